The device control block carries a read time-out mode in bits 1-2 of `timeout`, but reading from the port ignores it. Each read behaves in the normal way: it waits the full read time-out for the next byte, even when the block asks for something else. Please honour the other two modes. With wait-for-something (0x04), a read should wait only for the first bytes and then return what has arrived. With no-wait (0x06), it should return at once with whatever is there. Callers that poll or take variable-length replies otherwise lose a whole time-out per read. Normal mode, and a block with no mode set, must read as today.

`SerialPort::read` takes one thing from the device control block, the read time-out. It computes `quiet` as `dcb_.readTimeout * 10` milliseconds, and each time the descriptor has nothing to give it waits up to `quiet` for the next byte, cut short by the deadline. The read time-out mode in bits 1-2 of `dcb_.timeout` has no influence on this. `open` even sets the normal mode there, as a bare 0x02, so the field looks meaningful although the read loop never consults it.

The cost shows when the caller does not know how many bytes are coming. Take a `readTimeout` of 50, which is 500 ms, a `timeout` of 0x14, and a read of 256 bytes with 10 bytes already waiting. Today the first `::read` collects the 10 bytes, the next one finds nothing, and the loop waits 500 ms before it returns 0 with `got` at 10. The answer is complete half a second before the caller gets it. With the mode honoured, the same call returns 0 with the same 10 bytes as soon as the second `::read` comes back empty.

No-wait is the other case. With a `timeout` of 0x16 and an empty line, today's loop again waits the 500 ms and returns with `got` at 0. The caller asked only whether something is there, so the wait should be zero. The bit 0x10 in both example values is the extended buffering flag, and masking with 0x06 keeps it out of the decision.

I considered having callers set `readTimeout` to 0 when they want a short read. That covers no-wait, but it cannot express wait-for-something, where the first byte deserves the full time-out and the later ones deserve none. A caller can build that from a one-byte read followed by a second read with a different block, which costs extra `setDeviceControlBlock` calls for something the block already has bits for. The `deadline` argument does not help either, because it is fixed before the caller knows when the first byte arrives.

So the mode belongs in `read` itself. I name the mask and the three modes next to the other control block constants, and let `open` use the name for normal instead of 0x02, which leaves the stored value the same. The value 0 in these bits needs a decision. A freshly constructed `DeviceControlBlock` has `timeout` at 0, and a caller may well pass one in, so rejecting it or giving it a new meaning would break code that works. `readModeOf` therefore maps 0 to normal.

In the loop, the two new modes share one rule: once some bytes are in hand and `::read` gives no more, the read is finished. I test `got > 0` together with a mode other than normal, and return 0. The loop still goes round after a successful `::read`, so everything already queued is collected up to `length`, instead of stopping after the first piece. On a line that is streaming, the read can continue until the buffer is full, but it does not wait for anything in between.

That test goes after the EINTR check and before the one that returns other errors. An interrupted call says nothing about the queue, so it must be retried first. If the line fails right after delivering its last bytes, a read in one of the new modes then returns those bytes with 0, and a lasting fault shows up in the next read. Normal mode does not take this branch, so it still returns the error immediately, as it does now.

When nothing has arrived at all, the modes differ only in how long to wait, and `readWaitEnd` decides that. For no-wait it returns the present moment; otherwise it returns the earlier of the deadline and the present moment plus `quiet`, which is the expression the loop uses today. I still call `waitFor` in no-wait instead of returning 0 directly. It can then report a cancel that arrives in the meantime, and probably also a device that has gone away, which an immediate return would present as a quiet line.

Existing callers should see no difference as long as they leave the mode bits at normal or 0. `camera/Camera.cpp` fetches the block with `getDeviceControlBlock` and hands it back through `setDeviceControlBlock`, so it probably keeps the mode that `open` sets. It still has to be checked that no caller sets 0x04 or 0x06 while relying on the full wait, because such a read would now return earlier.

Tests should use a long `readTimeout` so that a wrong wait is obvious. With 0x04 and a few bytes queued, a larger read should return those bytes well before the time-out; with an empty line, it should wait and then return the first bytes that arrive. With 0x06 and an empty line, it should return 0 at once with `got` at 0. A block with the mode bits at 0 should still wait for bytes that arrive in two pieces, just as 0x02 does. A cancelled port should give ECANCELED in all three modes.

@@ -31,6 +31,13 @@
 constexpr std::uint8_t rtsHandshake = 0x80;
 constexpr std::uint8_t extendedBufferingMask = 0x18;
 constexpr std::uint8_t extendedBufferingEnabled = 0x10;
+// The read time-out modes: normal waits the read time-out for every next byte,
+// wait-for-something waits it for the first bytes and returns with them,
+// no-wait returns with what is there.
+constexpr std::uint8_t readModeMask = 0x06;
+constexpr std::uint8_t readNormal = 0x02;
+constexpr std::uint8_t readWaitForSomething = 0x04;
+constexpr std::uint8_t readNoWait = 0x06;
 
 struct Rate {
   std::uint32_t bitsPerSecond;
@@ -93,6 +100,30 @@
   }
 }
 
+// The read time-out mode in a control block's timeout byte; a block that names
+// none reads in the normal mode.
+std::uint8_t readModeOf(std::uint8_t timeout) {
+  switch (timeout & readModeMask) {
+    case readWaitForSomething:
+      return readWaitForSomething;
+    case readNoWait:
+      return readNoWait;
+    default:
+      return readNormal;
+  }
+}
+
+// Until when a read that found nothing waits for the next byte: the read
+// time-out from now, but never past the deadline; in the no-wait mode, not
+// beyond this moment.
+std::chrono::steady_clock::time_point readWaitEnd(std::uint8_t mode,
+                                                  std::chrono::milliseconds quiet,
+                                                  std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (mode == readNoWait) return now;
+  return std::min(deadline, now + quiet);
+}
+
 // Modem-control ioctls fail this way on a device without modem lines (a
 // pseudo-terminal); that is no fault of the caller's.
 bool hasNoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
@@ -194,7 +225,7 @@
   dcb_ = DeviceControlBlock{};
   dcb_.ctlHndShake = 0x01;
   dcb_.flowReplace = rtsOn;
-  dcb_.timeout = 0x02 | extendedBufferingEnabled;
+  dcb_.timeout = readNormal | extendedBufferingEnabled;
   return 0;
 }
 
@@ -219,6 +250,7 @@
   if (fd_ < 0) return EBADF;
   if (cancelled()) return ECANCELED;
   auto* bytes = static_cast<unsigned char*>(buffer);
+  const std::uint8_t mode = readModeOf(dcb_.timeout);
   const auto quiet = std::chrono::milliseconds(dcb_.readTimeout * 10);
   while (got < length) {
     const ssize_t count = ::read(fd_, bytes + got, length - got);
@@ -227,11 +259,14 @@
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
+    // Outside the normal mode the bytes in hand are the answer; a fault that
+    // lasts shows in the next read.
+    if (got > 0 && mode != readNormal) return 0;
     if (count < 0 && errno != EAGAIN) return errno;
-    // Nothing waiting: give the line the read time-out to bring the next byte,
-    // but never past the deadline.
-    const int waited = waitFor(
-        fd_, POLLIN, std::min(deadline, std::chrono::steady_clock::now() + quiet), cancelEvent_);
+    // Nothing waiting: give the line the time its mode allows to bring the next
+    // byte. The no-wait mode comes here too, without waiting, so that a
+    // cancel() or a fault on the line is not taken for silence.
+    const int waited = waitFor(fd_, POLLIN, readWaitEnd(mode, quiet, deadline), cancelEvent_);
     if (waited == ETIMEDOUT) return 0;
     if (waited != 0) return waited;
   }
